The CRC tests leave part of what crc32.h offers unchecked. They call crc32 with a raw pointer and a length, but not with a QByteArray or a ByteView, so a wrong length or window in either overload goes unnoticed. The file tests compare the result of crc32_file, but not the promised position at the start, and they only begin from the end of the written bytes. Please cover both overloads, running values passed from one overload to another, the position after crc32_file, and starting positions inside the file. Existing checks must stay.

The header crc32.h offers more than these tests exercise. Beside the pointer form, crc32 has inline overloads for QByteArray and ByteView, and crc32_file documents that it leaves the position at the start. The opening comment of the tests lists lengths, alignments, running values, continued pieces and files around the read block. It mentions neither overload, and the tests do not call them. It is also silent about the position after crc32_file, although that is a promise a caller can build on.

The overloads are one-line forwards, but each one makes its own choice of pointer and length. The QByteArray overload passes constData() and size(), while the ByteView overload passes data() and length(). A slip there, such as using the wrong bound of a view, would give a plausible number and no error. The pointer tests cannot catch it, because they choose the pointer and the length themselves. So I want each overload compared directly with zlib's result, through the same reference helper that the present tests use.

For QByteArray I reuse LENGTHS and RUNNING, so the overload meets the empty input, the block boundaries and the million-byte run with each running value. There is no need to repeat the eight offsets, since alignment belongs to the pointer form. The bytes come from random_bytes, and the long arrays contain zero bytes. An overload that stopped at a terminator instead of using size() would therefore fail. The array's length is cast to int, which holds 1000003 easily and is accepted by the QByteArray constructor whatever its size type is.

For ByteView the interesting part is the window. I build views over an 8193-byte buffer with starts of 0, 1, 7 and 64, and with ends at the start itself, at 65, at 4096 and at the end of the buffer. With start 64 and end 65 the view has length 1, so the expected value is the checksum of the single byte at index 64. If the overload used end() as the length, it would sum 65 bytes from that position and would almost certainly not match.

An end equal to the start deserves its place in that list. The constructor treats a negative end as the end of the buffer, so start 0 with end 0 has to stay an empty view. Its checksum is 0 when the running value is 0. The view needs a writable pointer, because its constructor takes uint8_t*. That is why the vector in the ByteView test is not const, although the test writes nothing to it.

The running value also has to work across overloads, since all three take it last and return the same type. I sum 8156 bytes in three parts: a QByteArray of 17 bytes, a ByteView from 17 to 4096, which is 4079 bytes, and the remaining 4060 bytes through the pointer form. The total must equal the reference over all 8156 bytes. The first call omits the running value, so the default of 0 in the QByteArray overload is checked as well. The view then continues from the value which that call returned.

I considered putting the overloads into the existing test of continued pieces. There the data is a const vector, and the loop is about piece sizes, so mixing argument types into it would blur what a failure means. A separate test with three fixed parts says more clearly which hand-over is broken. It also leaves the present comparison untouched.

The file test writes the bytes and passes the file with its position just after them. It then compares only the checksum. For length 1 the position is 1 before the call, and today nothing looks at where it is afterwards. If crc32_file left it at 1, the test would still pass, yet a caller who reads the file next would get no bytes. I add a check that file.pos() is 0 for each length in that loop. The expectation rests on the header's comment, which says exactly this.

Starting just after the written bytes is also only one kind of start. A second file test writes 2 * CRC_FILE_BLOCK + 17 bytes, which is 8209, and seeks to 0, 1, 4095, 4096 and the end before each call. From position 4095, a version that rewound only at the end of the file would sum the last 4114 bytes instead of all 8209. The expected checksum is therefore the same whole-file value for each start, and the position must be 0 after each call. Using one file for all the starts also shows that a repeated call gives the same result.

The failure messages name the inputs, as the present ones do, so a mismatch can be reproduced from the fixed seed. I include byteview.h and QByteArray directly, because the tests now use both types by name and should not lean on crc32.h for them. The opening comment has to mention the overloads and the file position, or it would describe less than the tests check. No existing expectation changes, and crc32 and crc32_file themselves need no work for this.

@@ -1,13 +1,15 @@
 // crc32 and crc32_file against zlib's crc32_z, called directly as the reference: odd lengths,
-// every alignment within a word, running values, pieces continued one from another, and files
-// around the read block.
+// every alignment within a word, running values, pieces continued one from another, the QByteArray
+// and ByteView overloads, and files around the read block, with the position before and after.
 #include "qrx_tools/qrxv2/proto/common/crc32.h"
 
+#include "qrx_tools/qrxv2/proto/common/byteview.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using qrxv2::ByteView;
 using qrxv2::CRC_FILE_BLOCK;
 
 // The fixed seed gives the same bytes on every run, so a failing length and offset can be
@@ -56,6 +59,33 @@
     }
 }
 
+// The long arrays hold zero bytes too, so the length must come from size() and not from a
+// terminator.
+TEST(Crc32, ByteArrayOfEveryLengthAndRunningValueGivesZlibsResult) {
+    const std::vector<uint8_t> data = random_bytes(1000003);
+    for (size_t length : LENGTHS) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(length));
+        for (uint32_t running : RUNNING) {
+            ASSERT_EQ(qrxv2::crc32(bytes, running), reference(data.data(), length, running))
+                << "length " << length << ", running " << running;
+        }
+    }
+}
+
+TEST(Crc32, ByteViewGivesZlibsResultOfItsWindow) {
+    // Not const, because a view takes a writable pointer.
+    std::vector<uint8_t> data = random_bytes(8193);
+    const qint64 size = qint64(data.size());
+    for (qint64 start : {qint64(0), qint64(1), qint64(7), qint64(64)}) {
+        // An end equal to the start is an empty window, even at 0.
+        for (qint64 end : {start, qint64(65), qint64(4096), size}) {
+            const ByteView view(data.data(), size, start, end);
+            ASSERT_EQ(qrxv2::crc32(view), reference(data.data() + start, size_t(end - start), 0))
+                << "start " << start << ", end " << end;
+        }
+    }
+}
+
 TEST(Crc32, PiecesContinuedFromTheRunningValueGiveTheWhole) {
     const std::vector<uint8_t> data = random_bytes(100000);
     const uint32_t whole = reference(data.data(), data.size(), 0);
@@ -68,6 +98,17 @@
         }
         EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
+}
+
+// A checksum started with one overload can be continued with another.
+TEST(Crc32, PiecesPassedBetweenTheOverloadsGiveTheWhole) {
+    std::vector<uint8_t> data = random_bytes(8156);
+    const QByteArray head(reinterpret_cast<const char*>(data.data()), 17);
+    const ByteView middle(data.data(), qint64(data.size()), 17, 4096);
+    uint32_t crc = qrxv2::crc32(head);
+    crc = qrxv2::crc32(middle, crc);
+    crc = qrxv2::crc32(data.data() + 4096, qint64(data.size()) - 4096, crc);
+    EXPECT_EQ(crc, reference(data.data(), data.size(), 0));
 }
 
 TEST(Crc32, FileOfAnyLengthGivesZlibsResultOfItsBytes) {
@@ -84,6 +125,23 @@
         // only if crc32_file goes back to the start itself.
         EXPECT_EQ(qrxv2::crc32_file(file), reference(data.data(), size_t(length), 0))
             << "length " << length;
+        // The position is left at the start, so a caller can read the file next.
+        EXPECT_EQ(file.pos(), 0) << "length " << length;
+    }
+}
+
+TEST(Crc32, FileIsReadWholeFromEveryStartingPosition) {
+    const std::vector<uint8_t> data = random_bytes(size_t(2 * CRC_FILE_BLOCK + 17));
+    const qint64 size = qint64(data.size());
+    const uint32_t whole = reference(data.data(), data.size(), 0);
+    test::TempDir dir;
+    QFile file(dir.file(QStringLiteral("image.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(data.data()), size), size);
+    for (qint64 start : {qint64(0), qint64(1), CRC_FILE_BLOCK - 1, CRC_FILE_BLOCK, size}) {
+        ASSERT_TRUE(file.seek(start));
+        EXPECT_EQ(qrxv2::crc32_file(file), whole) << "start " << start;
+        EXPECT_EQ(file.pos(), 0) << "start " << start;
     }
 }
 
